Several pieces of knowledge in this window code are written out more than once. The conversion of the greeting's sender, recipient and message is spelled twice, the number of status panels is repeated as a bare 3, and hiding the thumbnail empties its image separately from the code that sets it. Finding the menu action for an item takes a branch per item, and showing the greeting tests the same pointer three times. Please state each of these once and make the flow easier to follow, so that a later change has one place to go. Behaviour must stay exactly as it is.

The clearest duplication is in the greeting. SetGreetingTexts calls ShowCardTexts with Text(texts.Sender), Text(texts.Recipient) and Text(texts.Message), and ShowGreeting makes the same call with the same three fields read from greetingTexts. The order of the arguments is therefore written twice. Since all three are QString values, swapping two of them in one place would still compile and would only show up on one of the two paths.

I put that call into a small file-local function, FillGreeting, which takes the window and the texts. Both members then say what they do, and the order of sender, recipient and message stands once. It belongs in the unnamed namespace beside Text, because it needs no private state of the form and the class declaration does not have to change.

An alternative would be for ShowGreeting to call SetGreetingTexts with the kept copy. That would also remove the second conversion, but it would assign greetingTexts to itself on the way, which works but reads like a mistake. A function that only fills a window has no such side effect.

ShowGreeting also tests FormProgress for null three times, one of them nested inside another. The actual sequence is simple: make the window if there is none, give up if there still is none, fill it if it is new, and show it. I remember in a local firstShowing whether the window was missing on entry, and then write those steps in that order. The local is needed because, once the maker has run, FormProgress alone no longer tells whether the window is new.

As an example, suppose FormProgress is null, the maker returns a window, and greetingTexts holds sender "A", recipient "B" and message "Hi". The present code assigns the window, finds it non-null, calls ShowCardTexts with A, B and Hi, and then shows it. In the new code firstShowing is true, the maker runs, the null test passes, FillGreeting makes the same call, and show follows. A second ShowGreeting finds the window there, so neither version calls the maker or fills the texts again.

The null cases need the same care. If the maker returns null, both versions show nothing and leave FormProgress null, so the next call tries the maker again. If no maker is set and there is no window, the new code returns early where the old code fell through two false conditions. If the window exists but no texts have been given, it is shown as the maker left it. I keep the filling limited to a window that has just been made, because filling on every showing would be an additional call that the present code does not make.

SetStatusText checks panel against a literal 3. StatusPanels is declared as an array of three QLabel pointers, so that 3 is a second copy of the array's size, and the two can drift apart. With std::ssize(StatusPanels) the bound follows the declaration. I choose ssize over size because it is signed, so the comparison with an int panel needs no cast. The code base already uses defaulted comparison operators, so it is on C++20, and the only addition is the iterator header.

For panel 2, both versions set the text of the third label. For panel 3 the present condition panel < 3 is false and nothing happens; the new test 3 >= 3 is true and the function returns. For -1 the old lower bound fails, and the new test panel < 0 returns. I reword the comment so that it no longer repeats the range as numbers, while keeping the remark that the clock code writes to panels 0 and 1 directly.

MenuAction is a pure lookup written as control flow: five cases, each followed by a return, with no logic in any of them. I turn it into a constant table that pairs each MenuItem with a pointer to the member holding its action, plus one short loop. The table holds member pointers rather than QAction pointers because the actions belong to each form and are assigned at run time, so a static table of their values would be wrong. For MenuItem::MusicOn, the old code returns MusiconMenu from its case, and the new loop reaches the fourth row and returns the same member.

This has a cost that I accept knowingly. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and a table gives that up. What I get is one row per item, with the pairing on a single line. A value without an entry still yields nullptr, exactly as now, and SetMenuEnabled still dereferences the result unchecked. The comment that warns about this therefore stays, and speaks of a row instead of a case. I do not turn the null into a silent skip, since that would hide a forgotten item.

The thumbnail has a smaller repetition. SetThumbnailPicture already knows how to leave no picture: with a null argument it assigns an empty QImage. HideThumbnail writes that assignment again by itself. I let HideThumbnail call SetThumbnailPicture(nullptr) after it has reset OrgWindow, so the meaning of "no picture" is kept in one function, and I state that meaning in a comment above it.

The order inside HideThumbnail matters and stays. The window keeps a pointer to thumbnailImage, so it has to go before the image is emptied. Because OrgWindow is already null when SetThumbnailPicture runs, that function empties the image and returns without calling SetPicture. Calling it before the reset would instead tell a window that is about to disappear to show nothing, which is a call the present code does not make.

In SetThumbnailPicture itself I turn the trailing condition into an early return. The image is still assigned first, with or without a window, so the stored state is the same. The comment about the window keeping a pointer then sits directly above the SetPicture call that it explains, rather than above the condition. An image that comes out null is still passed on as nullptr.

No existing test should need to change, because every function keeps its signature and its results. What tests should pin down is the set of paths where a slip would go unnoticed: texts given before the window is made and texts given after, with the three fields distinct; a maker that returns null once and a window the next time; panels -1, 2 and 3; and each MenuItem reaching its own action. The last one also makes up for part of the lost compiler warning, provided that the test is extended along with the enumeration.

@@ -15,11 +15,17 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The one place that knows the order in which the greeting window takes its texts.
+void FillGreeting(TFormProgress& window, const GreetingTexts& texts) {
+    window.ShowCardTexts(Text(texts.Sender), Text(texts.Recipient), Text(texts.Message));
 }
 
 } // namespace
@@ -48,28 +54,32 @@
         Timer->stop();
 }
 
-// Panels are 0 to 2, and any other number is ignored. The clock code writes elapsed time to panel
-// 0 and board size to panel 1 directly.
+// Panels count from 0, and a number without a panel is ignored. The clock code writes elapsed time
+// to panel 0 and board size to panel 1 directly.
 void TFormMain::SetStatusText(int panel, const std::string& text) {
-    if (panel >= 0 && panel < 3)
-        StatusPanels[panel]->setText(Text(text));
+    if (panel < 0 || panel >= std::ssize(StatusPanels))
+        return;
+    StatusPanels[panel]->setText(Text(text));
 }
 
 QAction* TFormMain::MenuAction(MenuItem item) const {
-    switch (item) {
-    case MenuItem::Scramble:
-        return ScrambleMenu;
-    case MenuItem::Unscramble:
-        return UnscrambleMenu;
-    case MenuItem::ShowThumbnail:
-        return ShowthumbnailMenu;
-    case MenuItem::MusicOn:
-        return MusiconMenu;
-    case MenuItem::SoundOn:
-        return SoundonMenu;
+    struct Entry {
+        MenuItem Item;
+        QAction* TFormMain::*Action;
+    };
+    static constexpr Entry entries[] = {
+        {MenuItem::Scramble, &TFormMain::ScrambleMenu},
+        {MenuItem::Unscramble, &TFormMain::UnscrambleMenu},
+        {MenuItem::ShowThumbnail, &TFormMain::ShowthumbnailMenu},
+        {MenuItem::MusicOn, &TFormMain::MusiconMenu},
+        {MenuItem::SoundOn, &TFormMain::SoundonMenu},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.Item == item)
+            return this->*entry.Action;
     }
-    // Reached only by a value with no case above. SetMenuEnabled and SetMenuChecked use the result
-    // unchecked, so a new MenuItem needs its case here.
+    // Reached only by a value with no row above. SetMenuEnabled and SetMenuChecked use the result
+    // unchecked, so a new MenuItem needs its row here.
     return nullptr;
 }
 
@@ -100,20 +110,21 @@
 void TFormMain::SetGreetingTexts(const GreetingTexts& texts) {
     greetingTexts = texts;
     if (FormProgress != nullptr)
-        FormProgress->ShowCardTexts(Text(texts.Sender), Text(texts.Recipient), Text(texts.Message));
+        FillGreeting(*FormProgress, texts);
 }
 
-// The window is made on first use and shown again afterwards. If the maker returns null, the next
-// call tries again. The pointer is not owned here: the maker keeps the window alive.
+// The window is made and filled on first use and only shown again afterwards. If the maker returns
+// null, the next call tries again. The pointer is not owned here: the maker keeps the window alive.
 void TFormMain::ShowGreeting() {
-    if (FormProgress == nullptr && makeFormProgress) {
+    const bool firstShowing = FormProgress == nullptr;
+    if (firstShowing && makeFormProgress)
         FormProgress = makeFormProgress();
-        if (FormProgress != nullptr && greetingTexts)
-            FormProgress->ShowCardTexts(Text(greetingTexts->Sender), Text(greetingTexts->Recipient),
-                                        Text(greetingTexts->Message));
-    }
-    if (FormProgress != nullptr)
-        FormProgress->show();
+    if (FormProgress == nullptr)
+        return;
+    // A window that was there before already has its texts from SetGreetingTexts or from here.
+    if (firstShowing && greetingTexts)
+        FillGreeting(*FormProgress, *greetingTexts);
+    FormProgress->show();
 }
 
 void TFormMain::ShowThumbnail(const GamePicture* picture) {
@@ -132,18 +143,21 @@
     activateWindow();
 }
 
+// Null means no picture: the kept image becomes empty, and an open window is told to show none.
 void TFormMain::SetThumbnailPicture(const GamePicture* picture) {
     thumbnailImage = picture != nullptr ? ImageView(*picture) : QImage();
+    if (!OrgWindow)
+        return;
     // The window keeps a pointer, not a copy, so it is given the member thumbnailImage, which
     // outlives this call.
-    if (OrgWindow)
-        OrgWindow->SetPicture(thumbnailImage.isNull() ? nullptr : &thumbnailImage);
+    OrgWindow->SetPicture(thumbnailImage.isNull() ? nullptr : &thumbnailImage);
 }
 
 void TFormMain::HideThumbnail() {
-    // The window goes before the image it points to.
+    // The window goes before the image it points to. With no window left, SetThumbnailPicture only
+    // empties the image.
     OrgWindow.reset();
-    thumbnailImage = QImage();
+    SetThumbnailPicture(nullptr);
 }
 
 void TFormMain::ShowAbout() {
